The merged-pattern tests check mostly where callback entries end up, not whether the callbacks' values arrive there. The mixed-source test compares only linear and quadratic values with the entry lists. The residual Jacobian test evaluates its linear terms alone, and the objective gradient test never looks at the callback's part. Two callback records sharing a pair, and a callback entry whose linear partner is deleted before a re-solve, should be covered too. Please have these cases evaluate every source together and check the sums, because a misplaced callback value silently corrupts derivatives.

A merged pattern is useful only if each source adds its numbers at the nonzero of its own pair. The tests here prove that well for linear and quadratic terms, because `expectMergedMatchesDense` evaluates them at the merged positions and compares them with a dense evaluation of the entry lists. That comparison never runs the callbacks, so callback entries are mostly covered by looking up positions.

The mixed-source test, `MergedValuesMatchTheEntryLists`, shows the gap. It registers `valueCallback` for the Jacobian and for the Hessian, but it hands the record no user parameters, and at its end it only compares `jac[cb->jacPos[...]]` and `hess[cb->hessPos[...]]` with literal pairs. Those lookups show that the positions are right. They do not show that the dispatcher, the linear terms and the quadratic terms together give the right sum.

The residual test is similar. It evaluates `evalLinStructRsdJac` and expects {1.0, 0.0, 2.0}. The middle zero is the nonzero that belongs only to the callback, so the test stops just before the joining its name promises. The objective gradient test checks the marks, the count and one linear coefficient, although its callback is set up to supply a value for variable 4.

Two tests do evaluate the callbacks: the first one for the Jacobian and the one that joins quadratic terms and callback entries for the Hessian. Each spells out its own sequence of cleared array, structure evaluator and callback dispatcher. Repeating that sequence in more tests would bury the expectation under set-up, so I move it into local helpers and let these two tests use them with the same expected values.

I prefer file-local helpers to a wider `expectMergedMatchesDense`. The shared helper takes no description of the callback entries, and giving it one would change what its present callers have to pass. A small record of what the test handed over, namely the base value and the objective, Jacobian and Hessian entries in their order, belongs next to the tests that fill it.

The expectation must not depend on the positions under test. If I computed the expected callback share through `jacPos`, a wrong position would appear on both sides and cancel out. So I start from `evalDense`, which covers the structured parts, and add base + k at the pair that the test wrote down for entry k. The merged values are scattered by their index pairs and compared cell by cell over the whole matrix, so a value at a wrong pair shows up in two cells.

The Hessian needs one adjustment, because a test may give an entry in either triangle; the mixed-source test gives (3, 1). The merged pattern holds the upper triangle, so I swap such a pair before adding its value. I compare only cells with i <= j, since I do not want to rest on what the dense evaluation leaves below the diagonal.

Gradient and Hessian checks stay separate. Some records here have a gradient routine and no Hessian routine, and `callHessCallbacks` is documented to return -500 when a routine is missing. One combined check would force every test to supply both. For the same reason the gradient helper always passes a real objective gradient array, even when a test looks only at the Jacobian.

The multiplier array also needs care. The structure evaluator reads the constraint multipliers first, while a callback request may refer to the full set that includes the bounds. I extend the given values with zeros to numCons + numVars, so both consumers have enough to read. The helpers also skip the quadratic evaluators when `termCount` is zero, so a purely linear model does not depend on how they treat an empty record.

For the residual test I give the record a base of 10. Its entries are (1, 2) and then (1, 0), at merged positions 2 and 1. After the linear terms the array holds 1.0, 0.0 and 2.0, and this is where the present test ends. Running the residual callbacks on top must give 1.0, 11.0 and 12.0. I keep the linear check and continue from the same array, which also shows that the dispatcher adds and does not overwrite.

In the objective gradient test I evaluate at the point 1, 2, 3, 4, 5, 6. The two linear terms on variable 0 give 3. The quadratic term x1 x2 gives 3 for variable 1 and 2 for variable 2. Variable 3 has a zero coefficient, and variable 4 gets the callback's 10. The expected gradient is therefore 3, 3, 2, 0, 10, 0. The present checks would accept a callback value added to the wrong variable.

Two records on the same pairs deserve a case of their own. I let one constraint appear in both records and give both an entry on (1, 2), which a linear and a quadratic term share as well. At x = (2, -1, 3) the structured part is 0.5 + 2 * 2 = 4.5. The first record adds 10 for its entry 0 and the second adds 101 for its entry 1, so the nonzero must hold 115.5. The two records list their shared pairs in different orders, so an index that ignores a record's own order gives a different sum. The objective gradient and the Hessian get shared entries too.

The other new case is a re-solve. A callback entry on (1, 1) first shares its nonzero with a linear term of coefficient 2, so the value is 13. Deleting that term must leave the callback's 11 and keep the nonzero. I also delete the term on (0, 0), which shifts every later nonzero by one, so the callback positions move from 3 and 2 to 2 and 1. One linear term stays, which keeps the case about the shared pair and not about an empty linear part.

The dense comparisons use the same 1e-12 tolerance as the existing shared helper, since the mixed-source test has fractional points. Where the inputs are small integers or halves I compare exactly. Nothing already checked goes away: the pair, position, mark and count expectations remain, and the two rewritten evaluations keep their expected vectors.

@@ -9,6 +9,8 @@
 
 #include "test_api_solve_util.h"
 
+using qxtest::Dense;
+using qxtest::evalDense;
 using qxtest::expectConsistentPatterns;
 using qxtest::expectMergedMatchesDense;
 using qxtest::hessianPairs;
@@ -25,6 +27,99 @@
 
 std::vector<int64_t> jacPositions(const QX_callback* cb) { return {cb->jacPos, cb->jacPos + cb->nnzJ}; }
 std::vector<int64_t> hessPositions(const QX_callback* cb) { return {cb->hessPos, cb->hessPos + cb->nnzH}; }
+
+// What a test hands to one callback record, in the order given, and the base
+// of the values that valueCallback writes for it: base + k for entry k.
+struct RecordEntries {
+    double base;
+    std::vector<int> objGrad;
+    Pairs jac;   // (constraint, variable)
+    Pairs hess;  // either triangle
+};
+
+// The objective gradient and the merged Jacobian values at one point.
+struct Gradients {
+    std::vector<double> obj;
+    std::vector<double> jac;
+};
+
+// Linear terms, quadratic terms and callbacks add to cleared arrays, each at
+// the positions the solve gave it.
+Gradients evalAllGradients(QX_context* qc, const std::vector<double>& x) {
+    const QX_model* m = qc->model;
+    Gradients g;
+    g.obj.assign(qc->prob.numVars, 0.0);
+    g.jac.assign(qc->prob.jacNnz, 0.0);
+    quarix::evalLinStructGrads(m->linStruct, x.data(), g.obj.data(), g.jac.data());
+    if (m->quadStruct->termCount > 0)
+        quarix::evalQuadStructGrads(m->quadStruct, x.data(), g.obj.data(), g.jac.data());
+    EXPECT_EQ(quarix::callGradCallbacks(qc, m, x.data(), g.obj.data(), g.jac.data()), 0);
+    return g;
+}
+
+// The same for the merged Hessian; every record needs a Hessian callback.
+// lambda holds the constraint multipliers, those of the bounds are 0.
+std::vector<double> evalAllHessians(QX_context* qc, const std::vector<double>& x, std::vector<double> lambda) {
+    const QX_model* m = qc->model;
+    const double sigma = 1.0;
+    lambda.resize(static_cast<size_t>(qc->prob.numCons) + qc->prob.numVars, 0.0);
+    std::vector<double> hess(qc->prob.hessNnz, 0.0);
+    if (m->quadStruct->termCount > 0)
+        quarix::evalQuadStructHess(m->quadStruct, EVALH, x.data(), lambda.data(), nullptr, nullptr, hess.data(),
+                                   nullptr);
+    EXPECT_EQ(quarix::callHessCallbacks(qc, m, EVALH, x.data(), lambda.data(), &sigma, nullptr, hess.data(), nullptr),
+              0);
+    return hess;
+}
+
+// Adds base + k to the cell of pair k of a dense matrix with n columns.
+void addEntries(std::vector<double>* dense, int n, const Pairs& at, double base) {
+    for (size_t k = 0; k < at.size(); ++k)
+        (*dense)[static_cast<size_t>(at[k].first) * n + at[k].second] += base + static_cast<double>(k);
+}
+
+// Merged values as a dense matrix of the given rows and n columns.
+std::vector<double> scatter(const Pairs& at, const std::vector<double>& values, int rows, int n) {
+    std::vector<double> dense(static_cast<size_t>(rows) * n, 0.0);
+    for (size_t q = 0; q < at.size(); ++q) dense[static_cast<size_t>(at[q].first) * n + at[q].second] += values[q];
+    return dense;
+}
+
+// The gradients of all sources are the dense evaluation of the entry lists
+// plus what each record writes at the pairs it was given.
+void expectGradientsOfAllSources(QX_context* qc, const std::vector<RecordEntries>& records,
+                                 const std::vector<double>& x) {
+    const Dense dense = evalDense(qc, x, std::vector<double>(qc->prob.numCons, 0.0));
+    std::vector<double> obj = dense.grad, jac = dense.jac;
+    for (const RecordEntries& r : records) {
+        for (size_t k = 0; k < r.objGrad.size(); ++k) obj[r.objGrad[k]] += r.base + static_cast<double>(k);
+        addEntries(&jac, dense.n, r.jac, r.base);
+    }
+    const Gradients g = evalAllGradients(qc, x);
+    const std::vector<double> merged = scatter(jacobianPairs(qc), g.jac, dense.m, dense.n);
+    for (size_t j = 0; j < obj.size(); ++j) EXPECT_NEAR(g.obj[j], obj[j], 1e-12) << "gradient " << j;
+    for (size_t k = 0; k < jac.size(); ++k) EXPECT_NEAR(merged[k], jac[k], 1e-12) << "Jacobian cell " << k;
+}
+
+// The same for the upper triangle of the Hessian.
+void expectHessianOfAllSources(QX_context* qc, const std::vector<RecordEntries>& records,
+                               const std::vector<double>& x, const std::vector<double>& lambda) {
+    const Dense dense = evalDense(qc, x, lambda);
+    const int n = dense.n;
+    std::vector<double> expected = dense.hess;
+    for (const RecordEntries& r : records) {
+        Pairs upper = r.hess;
+        for (auto& h : upper)
+            if (h.first > h.second) std::swap(h.first, h.second);
+        addEntries(&expected, n, upper, r.base);
+    }
+    const std::vector<double> merged = scatter(hessianPairs(qc), evalAllHessians(qc, x, lambda), n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j) {
+            const size_t k = static_cast<size_t>(i) * n + j;
+            EXPECT_NEAR(merged[k], expected[k], 1e-12) << "Hessian " << i << "," << j;
+        }
+}
 
 }  // namespace
 
@@ -48,10 +143,7 @@
     EXPECT_EQ(std::vector<int64_t>(t.qc->api.jacRowStarts, t.qc->api.jacRowStarts + 3), (std::vector<int64_t>{0, 2, 3}));
     expectConsistentPatterns(t.qc);
 
-    std::vector<double> x(3, 1.0), jac(t.qc->prob.jacNnz, 0.0);
-    quarix::evalLinStructGrads(t.qc->model->linStruct, x.data(), nullptr, jac.data());
-    ASSERT_EQ(quarix::callGradCallbacks(t.qc, t.qc->model, x.data(), nullptr, jac.data()), 0);
-    EXPECT_EQ(jac, (std::vector<double>{2.0 + 3.0 + 11.0, 10.0, 1.0}));
+    EXPECT_EQ(evalAllGradients(t.qc, {1.0, 1.0, 1.0}).jac, (std::vector<double>{2.0 + 3.0 + 11.0, 10.0, 1.0}));
 }
 
 TEST(MergedPatterns, ModelWithoutConstraintsHasAnEmptyJacobian) {
@@ -152,15 +244,7 @@
     EXPECT_EQ(t.qc->model->quadStruct->termHessPos[0], 0);
     expectConsistentPatterns(t.qc);
 
-    const std::vector<double> x(3, 1.0);
-    const double sigma = 1.0;
-    std::vector<double> hess(t.qc->prob.hessNnz, 0.0);
-    quarix::evalQuadStructHess(t.qc->model->quadStruct, EVALH, x.data(), nullptr, nullptr, nullptr, hess.data(),
-                               nullptr);
-    ASSERT_EQ(quarix::callHessCallbacks(t.qc, t.qc->model, EVALH, x.data(), nullptr, &sigma, nullptr, hess.data(),
-                                        nullptr),
-              0);
-    EXPECT_EQ(hess, (std::vector<double>{2.0 + 11.0, 10.0, 12.0}));
+    EXPECT_EQ(evalAllHessians(t.qc, {1.0, 1.0, 1.0}, {}), (std::vector<double>{2.0 + 11.0, 10.0, 12.0}));
 }
 
 // Linear, quadratic and callback entries of one model, evaluated at the
@@ -182,6 +266,8 @@
     ASSERT_EQ(QX_add_obj_quadratic_struct(t.qc, 3, o1, o2, ok), 0);
     ASSERT_EQ(QX_add_obj_linear_term(t.qc, 2, 7.0), 0);
     QX_callback* cb = t.record(false, {2, 1});
+    Writes w{10.0};
+    ASSERT_EQ(QX_set_cb_user_params(t.qc, cb, &w), 0);
     const int jc[] = {1, 2, 2};
     const int jv[] = {2, 1, 0};
     ASSERT_EQ(QX_set_cb_grad(t.qc, cb, 0, nullptr, 3, jc, jv, valueCallback), 0);
@@ -200,6 +286,67 @@
     const Pairs hess = hessianPairs(t.qc);
     EXPECT_EQ(hess[cb->hessPos[0]], std::make_pair(1, 3));
     EXPECT_EQ(hess[cb->hessPos[1]], std::make_pair(1, 1));
+    // And its values there, on top of the structured parts.
+    const RecordEntries given{10.0, {}, {{1, 2}, {2, 1}, {2, 0}}, {{3, 1}, {1, 1}}};
+    expectGradientsOfAllSources(t.qc, {given}, {0.3, -1.2, 2.0, 0.7});
+    expectHessianOfAllSources(t.qc, {given}, {0.3, -1.2, 2.0, 0.7}, {1.0, -0.5, 2.0});
+}
+
+// Two records with entries on the same pairs, which a linear and a quadratic
+// term share as well: one nonzero per pair, and each record adds its values
+// in its own order.
+TEST(MergedPatterns, RecordsOnEqualPairsAddTheirValues) {
+    ModelContext t(3, 2);
+    ASSERT_EQ(QX_add_con_linear_term(t.qc, 1, 2, 0.5), 0);
+    ASSERT_EQ(QX_add_con_quadratic_term(t.qc, 1, 2, 0, 2.0), 0);
+    ASSERT_EQ(QX_add_obj_linear_term(t.qc, 1, 4.0), 0);
+    const RecordEntries givenA{10.0, {2, 1}, {{1, 2}, {0, 1}, {1, 0}}, {{2, 0}, {1, 1}}};
+    const RecordEntries givenB{100.0, {1}, {{1, 0}, {1, 2}}, {{0, 2}}};
+    QX_callback* a = t.record(true, {0, 1});
+    QX_callback* b = t.record(true, {1});
+    Writes wa{10.0}, wb{100.0};
+    ASSERT_EQ(QX_set_cb_user_params(t.qc, a, &wa), 0);
+    ASSERT_EQ(QX_set_cb_user_params(t.qc, b, &wb), 0);
+    const int ga[] = {2, 1}, jca[] = {1, 0, 1}, jva[] = {2, 1, 0}, h1a[] = {2, 1}, h2a[] = {0, 1};
+    const int gb[] = {1}, jcb[] = {1, 1}, jvb[] = {0, 2}, h1b[] = {0}, h2b[] = {2};
+    ASSERT_EQ(QX_set_cb_grad(t.qc, a, 2, ga, 3, jca, jva, valueCallback), 0);
+    ASSERT_EQ(QX_set_cb_grad(t.qc, b, 1, gb, 2, jcb, jvb, valueCallback), 0);
+    ASSERT_EQ(QX_set_cb_hess(t.qc, a, 2, h1a, h2a, valueCallback), 0);
+    ASSERT_EQ(QX_set_cb_hess(t.qc, b, 1, h1b, h2b, valueCallback), 0);
+    ASSERT_EQ(QX_solve(t.qc), 0);
+    EXPECT_EQ(jacobianPairs(t.qc), (Pairs{{0, 1}, {1, 0}, {1, 2}}));
+    EXPECT_EQ(jacPositions(a), (std::vector<int64_t>{2, 0, 1}));
+    EXPECT_EQ(jacPositions(b), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(hessianPairs(t.qc), (Pairs{{0, 2}, {1, 1}}));
+    expectConsistentPatterns(t.qc);
+    expectGradientsOfAllSources(t.qc, {givenA, givenB}, {2.0, -1.0, 3.0});
+    expectHessianOfAllSources(t.qc, {givenA, givenB}, {2.0, -1.0, 3.0}, {0.5, -2.0});
+}
+
+// Deleting the linear term of a shared pair leaves the nonzero to the
+// callback entry, whose value follows it to its new position.
+TEST(MergedPatterns, CallbackEntryOutlivesTheLinearTermOnItsPair) {
+    ModelContext t(3, 2);
+    ASSERT_EQ(QX_add_con_linear_term(t.qc, 0, 0, 1.0), 0);
+    ASSERT_EQ(QX_add_con_linear_term(t.qc, 0, 2, 3.0), 0);
+    ASSERT_EQ(QX_add_con_linear_term(t.qc, 1, 1, 2.0), 0);
+    QX_callback* cb = t.record(false, {1});
+    Writes w{10.0};
+    ASSERT_EQ(QX_set_cb_user_params(t.qc, cb, &w), 0);
+    const int jc[] = {1, 1};
+    const int jv[] = {2, 1};
+    ASSERT_EQ(QX_set_cb_grad(t.qc, cb, 0, nullptr, 2, jc, jv, valueCallback), 0);
+    ASSERT_EQ(QX_solve(t.qc), 0);
+    EXPECT_EQ(jacPositions(cb), (std::vector<int64_t>{3, 2}));
+    EXPECT_EQ(evalAllGradients(t.qc, {1.0, 1.0, 1.0}).jac, (std::vector<double>{1.0, 3.0, 2.0 + 11.0, 10.0}));
+
+    ASSERT_EQ(QX_del_con_linear_term(t.qc, 1, 1), 0);
+    ASSERT_EQ(QX_del_con_linear_term(t.qc, 0, 0), 0);
+    ASSERT_EQ(QX_solve(t.qc), 0);
+    EXPECT_EQ(jacobianPairs(t.qc), (Pairs{{0, 2}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(jacPositions(cb), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(evalAllGradients(t.qc, {1.0, 1.0, 1.0}).jac, (std::vector<double>{3.0, 11.0, 10.0}));
+    expectConsistentPatterns(t.qc);
 }
 
 // A re-solve of a changed model refreshes the Jacobian: deletions of terms
@@ -298,6 +445,8 @@
     ASSERT_EQ(QX_add_rsd_linear_term(t.qc, 1, 2, 2.0), 0);
     ASSERT_EQ(QX_add_rsd_linear_term(t.qc, 0, 1, 1.0), 0);
     QX_callback* cb = t.lsqRecord({1});
+    Writes w{10.0};
+    ASSERT_EQ(QX_set_cb_user_params(t.qc, cb, &w), 0);
     const int jr[] = {1, 1};
     const int jv[] = {2, 0};
     ASSERT_EQ(QX_set_cb_rsd_jac(t.qc, cb, 2, jr, jv, valueCallback), 0);
@@ -312,6 +461,9 @@
     std::vector<double> x(3, 1.0), rsdJac(3, 0.0);
     quarix::evalLinStructRsdJac(t.qc->model->linStruct, x.data(), rsdJac.data());
     EXPECT_EQ(rsdJac, (std::vector<double>{1.0, 0.0, 2.0}));
+    // The callback adds its values to those of the linear terms.
+    ASSERT_EQ(quarix::callRsdJacCallbacks(t.qc, t.qc->model, x.data(), rsdJac.data()), 0);
+    EXPECT_EQ(rsdJac, (std::vector<double>{1.0, 11.0, 2.0 + 10.0}));
 }
 
 TEST(MergedPatterns, ResidualsWithoutStructureHaveAnEmptyResidualJacobian) {
@@ -332,6 +484,8 @@
     ASSERT_EQ(QX_add_obj_linear_struct(t.qc, 3, v, k), 0);
     ASSERT_EQ(QX_add_obj_quadratic_term(t.qc, 2, 1, 1.0), 0);
     QX_callback* cb = t.record(true, {});
+    Writes w{10.0};
+    ASSERT_EQ(QX_set_cb_user_params(t.qc, cb, &w), 0);
     const int g[] = {4};
     ASSERT_EQ(QX_set_cb_grad(t.qc, cb, 1, g, 0, nullptr, nullptr, valueCallback), 0);
     ASSERT_EQ(QX_solve(t.qc), 0);
@@ -340,6 +494,9 @@
     EXPECT_EQ(m->objGradNnz, 5);
     EXPECT_EQ(t.qc->prob.objGradValues[0], 3.0);
     EXPECT_EQ(*m->linStruct->objLinearFlag, 1);
+    // 1 + 2 from the linear terms, x2 and x1 from x1 x2, 10 from the callback.
+    EXPECT_EQ(evalAllGradients(t.qc, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}).obj,
+              (std::vector<double>{3.0, 3.0, 2.0, 0.0, 10.0, 0.0}));
 }
 
 TEST(MergedPatterns, DeletingEveryLinearObjectiveTermLeavesNoObjective) {
